When two saves of the same target overlap, starting the second deletes the temporary file that the first is still writing, so the first cannot be committed. A new save should still clear files left by a killed save, but leave one that a running save holds locked.

removeStaleTemps() decides what is stale from the name and the file type alone. Any regular file whose name passes isTempName() goes to unlinkat(), and create() calls it before it opens its own temporary file. Nothing distinguishes a leftover of a killed process from the temporary file of a save still in progress, in another process or in a second AtomicFile of this one. The first save can go on writing through its descriptor, but the name it has to rename over the target is gone.

The distinguishing fact is whether a live process still has the file open, and an flock() lock expresses that. create() takes LOCK_EX on the new descriptor, and the kernel drops the lock when that descriptor is closed, including when the process is killed. Judging by modification time would need an arbitrary limit and would misjudge a slow save. A process id in the name would change the temporary names, which the recovery code parses through targetOfTemporary(). The lock leaves the names as they are.

Suppose one save of notes.txt holds .notes.txt.zrk-Ab12Cd when a second create() starts. Today the name matches, the file is regular, and it is unlinked; the first save's rename would then fail with ENOENT. With the lock, the second save's LOCK_SH | LOCK_NB request fails with EWOULDBLOCK and the file stays. If the first process was killed instead, the request succeeds and the file is removed as before.

Only EWOULDBLOCK protects a file. One that cannot be opened for reading, or sits on a file system without flock(), is still treated as left over, and a refused lock in create() does not fail the save. Short windows remain between open() and flock(), and probably between the close and the rename in commit(), which should be checked. A test should start two AtomicFile objects on one target, commit both and expect the contents of the later commit, and also confirm that an unlocked leftover still disappears.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +48,21 @@
   return entry.substr(prefix.size()).find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
+// True while a running save holds the lock that create() takes on its
+// temporary file. A file that cannot be opened or locked counts as left over.
+bool heldByRunningSave(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // A save cut short by a kill or a power loss leaves its temporary file; the
 // next save of the same target clears it away. Only regular files with the
 // target's exact temporary name are removed; anything that cannot be looked
-// at or removed is left alone, as the new save does not depend on it.
+// at or removed is left alone, as the new save does not depend on it. A file
+// that a running save holds locked is not stale and stays.
 void removeStaleTemps(const fs::path& dir, std::string_view prefix) {
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return;
@@ -59,6 +71,7 @@
     if (!isTempName(entry->d_name, prefix)) continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (heldByRunningSave(dirFd, entry->d_name)) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(stream);
@@ -159,6 +172,10 @@
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ >= 0) {
       temp_ = std::move(candidate);
+      // Held until the file is closed, so that another save of this target
+      // does not take it for a stale one. A file system without locks may
+      // refuse it; the save goes on all the same.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
       // The umask applies to a new file; a replaced one keeps its own bits.
       if (replacing && ::fchmod(fd_, mode) != 0) return fail(errno, IoDirection::Write);
       return true;
